When a stopping signal arrives while a large stored entry is copied from the mapped archive, extraction keeps copying to the entry's end and then reads all of it again for the CRC-32. A signed large entry also waits for its separate hashing process to finish. On a big bundle, the user waits long after asking to stop. The copy and that wait should both end soon after the signal, with the entry reported as interrupted and its output emptied. A mapped copy that fails and is unpacked again by streaming should also stop counting its bytes twice in the progress line.

The mapped way treats a stored entry as one long job. `unpackMapped` copies it in pieces of `16 << 20` bytes and calls `countWork` after each, but the loop looks at nothing except its own position. Once it starts, only the end of the entry or a bus error ends it. After the loop, `libdeflate_crc32(0, to, size)` goes over the whole output again in one call, which cannot be left early either.

For a signed entry there is a third stretch. `finish` blocks in `read` on the report pipe of the hashing process, and a read that fails with `EINTR` is simply tried again. A stopping signal that interrupts the wait is therefore swallowed by the loop. Hashing can well be slower than copying, so this wait may be a good part of the entry's time.

Take a stored entry of 1 GiB, which is 64 pieces, and a signal that arrives during the third piece. Under the present lines the other 61 pieces are still copied, the CRC-32 is computed over the full 1 GiB, and `unpackMapped` returns 1 as if nothing had happened. What I want is that the check before the fourth piece sees the signal, with 48 MiB copied, and that the entry ends there as interrupted.

A check in the loop alone would not be enough, because the CRC-32 pass would still be one uninterruptible call over the output. `libdeflate_crc32` takes the running value as its first argument, so I can fold the sum over each piece right after copying it. The value is the same as that of one call over all the bytes, and each piece is read while it is probably still in the processor's cache. Copy and sum then share one loop and one stop check, which I put into `copyStored`.

The return value needs a fourth case. At present 1, 0 and -1 mean written, left to the streaming way, and failed output. Returning 0 on a stop would probably work, since the streaming way should notice the signal itself, but it would make the interruption depend on starting a second way of unpacking. Another bare number would be hard to read at the call, so I use an enum, `MappedOutcome`, whose values say what happened. The caller turns `kStopped` into `kEntryInterrupted`, the code that already exists for an entry ended by a signal.

For the wait in `finish`, testing `stopSignal()` after `EINTR` is the obvious small step, but it has two holes. The signal can arrive just before `read` blocks, and then nothing interrupts it. The handlers may also be installed so that `read` restarts by itself, which I would have to check. Waiting with `poll` and a timeout of 100 ms avoids both, because `stopSignal()` is looked at before each wait. A report that is ready still wakes it at once, so an undisturbed run loses nothing. This needs `<poll.h>`.

When the signal is seen there, the hashing process has no further use. `killWorkers` ends it, and `waitForWorkers` still runs afterwards, so the process is reaped and its counter given back. I skip the `read` in that case and leave `got` at 0, so `matches` comes out false. The descriptor is closed on both paths as before.

That false result has a consequence for deflated entries. Their inflation is a single libdeflate call, and I leave it as one call, because splitting it would mean giving up the whole-buffer interface this way is built on. But if a signal has arrived by the time a signed deflated entry reaches `finish`, its hash is abandoned and the entry ends as interrupted, where today it would be completed first. An unsigned deflated entry that holds is still reported as written. When no hashing process can be started, `matches` is already known before `finish`, and that answer still counts.

The output must not keep what was copied. The present code already calls `ftruncate(out, 0)` whenever `done` is false, and the comment there says that the file keeps no bytes of a signed entry whose hash does not hold. I keep that step in front of the decision between stopped and not taken, so an interrupted entry leaves an empty file instead of a preallocated one with part of its content. If truncation itself fails, that is still reported as a failed write with its `errno`.

The progress count has a related flaw in the same loop. Pieces are counted as they are copied, but when the CRC-32, the hash or the mapping then fails, the function returns 0 and nothing takes the count back. The streaming way then most likely counts the same bytes again. A stored entry of 40 MiB with a wrong CRC-32 is counted as 16, 32 and 40 MiB, and a full streamed read would bring it to 80 MiB. With the change the 40 MiB are taken back first, so the streamed read ends at 40 MiB.

Taking back uses `countWork` with `uint64_t{0} - copied`. Unsigned arithmetic wraps, so adding that value subtracts `copied`, and since those bytes were added earlier the total cannot fall below zero. I considered counting only after the copy is known to be good, but then the line would stand still for the whole entry, which the pieces exist to prevent. Deflated entries keep their single count on success; I move it from the caller into `unpackMapped` so that this way's counting sits in one place.

The bus error guard needs care. If the archive copy is truncated during `memcpy`, `siglongjmp` returns to the `sigsetjmp` in `unpackMapped`, and an ordinary local changed since then has no reliable value. That is why `copied` is declared `volatile` before the `sigsetjmp` and passed by reference. `copyStored` holds only plain integers, so jumping out of it skips no destructor. `copied` is set after `countWork`, and the access that can fault comes before both, so a piece that faults is neither counted nor taken back.

The callers should not need to change. As far as I know the program, `unpackEntry` is called by the walk in order and by the parallel workers, and `kEntryInterrupted` is already a code it may give them. An entry that meets no signal and no fault gets the same bytes and the same checks as before. The one thing to confirm is that the progress display accepts a total that goes down, which it probably does, since it is handed the current total on each call.

Tests should pin the stop first: a stored entry of several pieces, with `requestStop` called before `unpackEntry`, should give `kEntryInterrupted`, an empty output file and an unchanged byte count. The same entry signed should give the same result and leave no child process behind. A 40 MiB stored entry with a wrong recorded CRC-32 should still fail, with `counted->bytes` at no more than 40 MiB. An undamaged entry whose size is not a multiple of 16 MiB should be written in full and counted once, which covers the short last piece and the folded sum.

@@ -1,6 +1,7 @@
 #include "payload/unpack_entry.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,11 +158,21 @@
     });
     if (hasher.pids.empty()) matches = hashHere();
   }
+  // Whether the hash holds. A stopping signal ends the wait, and the hasher
+  // with it: false then.
   bool finish() {
     if (hasher.pids.empty()) return matches;
+    // In short waits: the signal may arrive just before one begins.
+    pollfd pending = {hasher.reports[0], POLLIN, 0};
+    int ready = 0;
+    while (stopSignal() == 0 && (ready = poll(&pending, 1, 100)) <= 0 &&
+           (ready == 0 || errno == EINTR)) {
+    }
+    const bool stopped = stopSignal() != 0;
+    if (stopped) killWorkers(hasher);
     char verdict = 'n';
-    ssize_t got;
-    while ((got = read(hasher.reports[0], &verdict, 1)) < 0 && errno == EINTR) {
+    ssize_t got = 0;
+    while (!stopped && (got = read(hasher.reports[0], &verdict, 1)) < 0 && errno == EINTR) {
     }
     close(hasher.reports[0]);
     matches = waitForWorkers(hasher, false) && got == 1 && verdict == 'y';
@@ -170,26 +181,54 @@
   }
 };
 
+// A stored entry's bytes from one mapping to the other, in pieces, so that
+// the progress line moves and a stopping signal ends the copy before the
+// next one. True when all are copied and have the recorded CRC-32. `copied`
+// says how many were counted, also after a bus error (hence volatile).
+bool copyStored(const PlannedEntry& entry, const unsigned char* from, unsigned char* to,
+                UnpackContext& context, volatile uint64_t& copied) {
+  constexpr uint64_t kPiece = 16 << 20;
+  const uint64_t size = entry.data.size;
+  uint32_t crc = 0;
+  for (uint64_t at = 0; at < size; at += kPiece) {
+    if (stopSignal() != 0) return false;
+    const uint64_t piece = std::min(kPiece, size - at);
+    memcpy(to + at, from + at, piece);
+    crc = libdeflate_crc32(crc, to + at, piece);
+    countWork(context, piece, false);
+    copied = at + piece;
+  }
+  return crc == entry.data.crc;
+}
+
+// How the mapped way left an entry.
+enum class MappedOutcome {
+  kNotTaken,     // not for this way, or failed: the streaming way takes it
+  kWritten,      // written and counted; its CRC-32 (and hash) hold
+  kWriteFailed,  // the output failed, `savedErrno` set
+  kStopped,      // a stopping signal arrived (base/signals.h)
+};
+
 // A large entry as libdeflate inflates it in one call (a stored one: as it
 // is copied), from the mapped archive copy straight into the mapped output
 // file: file pages, no anonymous memory, and about twice zlib's speed. The space is allocated
 // first, so that a full disk is a failed write here, never a bus error.
-// 1 when the entry is written and its CRC-32 (and hash) hold; -1 after a
-// failed allocation, `savedErrno` set; 0 when it is not for this way or
-// failed, the output emptied again, for the streaming way to take it.
-int unpackMapped(const PlannedEntry& entry, uint64_t dataOffset, UnpackContext& context, int out,
-                 const ContentHasher* storedHash, int& savedErrno) {
+// An entry that was begun here and not written leaves the output emptied.
+MappedOutcome unpackMapped(const PlannedEntry& entry, uint64_t dataOffset, UnpackContext& context,
+                           int out, const ContentHasher* storedHash, int& savedErrno) {
   const uint64_t size = entry.data.size;
   const uint64_t compressed = entry.data.compressedSize;
   const bool stored = entry.data.method == 0;
   if ((!stored && entry.data.method != Z_DEFLATED) || size <= kWholeLimit || compressed == 0 ||
       (stored && compressed != size)) {
-    return 0;
+    return MappedOutcome::kNotTaken;
   }
   if (fallocate(out, 0, 0, static_cast<off_t>(size)) != 0) {
     savedErrno = errno;
-    if (savedErrno == ENOSPC || savedErrno == EDQUOT || savedErrno == EFBIG) return -1;
-    return 0;  // a file system without it: the streaming way
+    if (savedErrno == ENOSPC || savedErrno == EDQUOT || savedErrno == EFBIG) {
+      return MappedOutcome::kWriteFailed;
+    }
+    return MappedOutcome::kNotTaken;  // a file system without it: the streaming way
   }
   static const bool guarded = [] {
     struct sigaction action = {};
@@ -212,34 +251,34 @@
   if (to != MAP_FAILED && (stored || context.inflater != nullptr)) {
     madvise(in, compressed + skip, MADV_SEQUENTIAL);
     if (storedHash != nullptr) hash.begin();
+    volatile uint64_t copied = 0;
     if (sigsetjmp(mappedJump, 1) == 0) {
       mappedActive = 1;
-      size_t produced = 0;
       if (stored) {
-        // In pieces, so that the progress line moves.
-        constexpr uint64_t kPiece = 16 << 20;
-        for (uint64_t at = 0; at < size; at += kPiece) {
-          const uint64_t piece = std::min(kPiece, size - at);
-          memcpy(static_cast<char*>(to) + at, data + at, piece);
-          countWork(context, piece, false);
-        }
-        produced = size;
+        done = copyStored(entry, data, static_cast<unsigned char*>(to), context, copied);
+      } else {
+        size_t produced = 0;
+        done = libdeflate_deflate_decompress(context.inflater, data, compressed, to, size,
+                                             &produced) == LIBDEFLATE_SUCCESS &&
+               produced == size && libdeflate_crc32(0, to, size) == entry.data.crc;
       }
-      done = (stored || libdeflate_deflate_decompress(context.inflater, data, compressed, to, size,
-                                                      &produced) == LIBDEFLATE_SUCCESS) &&
-             produced == size && libdeflate_crc32(0, to, size) == entry.data.crc;
     }
     mappedActive = 0;
     // The file keeps no bytes of a signed entry whose hash does not hold.
     if (storedHash != nullptr && !hash.finish()) done = false;
+    // What a failed copy counted is taken back (the sum wraps around): the
+    // streaming way counts the entry anew.
+    if (!done && copied != 0) countWork(context, uint64_t{0} - copied, false);
   }
   if (to != MAP_FAILED) munmap(to, size);
   if (in != MAP_FAILED) munmap(in, compressed + skip);
   if (!done && ftruncate(out, 0) != 0) {
     savedErrno = errno;
-    return -1;
-  }
-  return done ? 1 : 0;
+    return MappedOutcome::kWriteFailed;
+  }
+  if (!done) return stopSignal() != 0 ? MappedOutcome::kStopped : MappedOutcome::kNotTaken;
+  if (!stored) countWork(context, size, false);
+  return MappedOutcome::kWritten;
 }
 
 // The streaming way: zlib inflates the open entry into `out`, chunk by
@@ -396,7 +435,8 @@
   bool dataBad = false;
   bool unpackedWhole = unpackWhole(entry, dataOffset, context, whole, hasher ? &*hasher : nullptr);
   int mapErrno = 0;
-  const int mapped = unpackedWhole ? 0
+  const MappedOutcome mapped = unpackedWhole
+                                   ? MappedOutcome::kNotTaken
                                    : unpackMapped(entry, dataOffset, context, out,
                                                   hasher ? &*hasher : nullptr, mapErrno);
   if (unpackedWhole) {
@@ -408,13 +448,14 @@
     } else {
       countWork(context, entry.data.size, false);
     }
-  } else if (mapped != 0) {
-    if (mapped > 0 && entry.data.method != 0) countWork(context, entry.data.size, false);
+  } else if (mapped != MappedOutcome::kNotTaken) {
     unzCloseCurrentFile(context.handle);
-    unpackedWhole = mapped > 0;  // checked as the whole way checks
-    if (mapped < 0) {
+    unpackedWhole = mapped == MappedOutcome::kWritten;  // checked as the whole way checks
+    if (mapped == MappedOutcome::kWriteFailed) {
       logWriteFailure(log, mapErrno);
       result = -1;
+    } else if (mapped == MappedOutcome::kStopped) {
+      result = kEntryInterrupted;
     }
   } else {
     result = streamEntry(name, entry, context, out, log, closeResult, hasher ? &*hasher : nullptr,
